The configuration of the main window is meant to stop when the production host value is bad, but today only a start URL that fails to parse stops it. An empty host, or a host value that also carries a scheme, a port or a path, still parses, and the window is then described with some other start page. Configuration should fail whenever the parsed start URL is not the https inbox page on the default port of the host it names. The error should show both the text that was built and the URL it was read as. A plain host name must keep working as it does now.

The start URL is made by joining "https://", `kProductionHost` and "/inbox", and the result goes through `web::Url::parse`. The only check after that is `if (!start)`, so the code treats "it parses" as if it meant "it is the inbox page". The comment at the top makes the same assumption when it says that a bad host value stops configuration.

That assumption does not hold for a WHATWG parser, which is lenient by design. For an https URL it skips surplus slashes before the host, and it accepts credentials, a port, further path segments, a query and a fragment wherever the text supplies them. A host value with one of these mistakes can therefore give a valid URL that names a different page. Only values that the parser rejects, such as a host with a space in it, reach the existing exception.

The empty host shows this best. The text becomes "https:///inbox", the parser skips the third slash, and "inbox" becomes the host. Under the present lines `start` holds "https://inbox/", the check passes, and that URL goes into the window description. Under the new lines the parsed host is "inbox", so the page to expect is "https://inbox/inbox". That differs from "https://inbox/", and the function throws with the message "main window URL is not the inbox page: https:///inbox is read as https://inbox/".

A host value with a path behaves similarly. With "example/app" the text is "https://example/app/inbox", which parses without trouble, and today the window would start at the path "/app/inbox". With the new check the expected page is "https://example/inbox", the two differ, and configuration stops. A value that repeats the scheme is caught as well, because the parser then reads "https" as the host and leaves the real name in the path.

I considered validating `kProductionHost` before joining the strings, by searching it for slashes, colons, question marks and similar characters. That would repeat part of the parser's grammar by hand, and it would need special treatment for bracketed IPv6 hosts. Checking the parsed result is shorter and tests what actually matters, namely where the window starts. I also considered separate checks on `pathname()`, `query()`, `fragment()`, `port()` and the credentials, but one comparison of the serialized URL covers all of them and leaves none to forget.

The expected text has to be built from the parsed URL's `hostname()` and not from the configured value. The parser serializes the host, so a value written as "Example" comes back as "example", and a comparison with the raw text would reject a host that works today. Using the serialized form on both sides avoids that. To keep the two strings from drifting apart, one small function, `inbox_page`, builds both the text to parse and the text to compare with.

The port needs a decision. An explicit ":443" is the https default, so the parser drops it and the value still passes. Any other port stays in `href()` but is not part of `hostname()`, so it is refused. I think that is right, because the remote origin patterns in the permission tables admit only the default port, and a window on another port would probably load without its command grants.

Some untidy values still pass, and I am content with that. A leading slash before a real host name is skipped by the parser, and the resulting URL is exactly the inbox page of that host. The check is about the page that the URL names, not about how neatly the value is written, so there is no reason to stop configuration there.

The parsing and both checks move into a helper, `parse_inbox_page`, which returns a `web::Url` by value. `main_window_settings` then has no optional to unwrap, and the `.url` field moves `start` directly. The message for a URL that does not parse keeps its wording. The second failure is also a `std::runtime_error`, so the code that assembles the context meets the same exception type as before. The top comment has to describe the wider check, and since the file names `std::optional` and `std::move` itself, I include their headers directly.

A test can pin down the good case through `main_window_settings()`: the `url` field holds a `fw::ExternalUrl` whose `href()` equals "https://", its own `hostname()` and "/inbox" joined together. The host is a constant and the helper is local to this source file, so the failing cases are not reachable from a test without a different host value. For those I rely on the two worked inputs above, the empty host and the host with a path, plus a reading of the comparison for ports, queries and fragments.

@@ -1,33 +1,61 @@
 /*
  * Produces the single window description, labelled "main", whose start page is the inbox path on
- * the production host. The start URL is built by concatenating strings and then parsed. A parse
- * failure throws, so a bad host value stops configuration instead of producing a window without a
- * start page. Because create is false, AppCore::ready skips this entry when it creates windows at
+ * the production host. The start URL is built by concatenating strings, parsed, and then compared
+ * with the page that it should name. Configuration stops with an exception when the URL does not
+ * parse and also when it parses as some other page, so the description never carries a start page
+ * other than an inbox. Because create is false, AppCore::ready skips this entry when it creates windows at
  * startup. Every field is written out so that the differences from the defaults stay visible.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qel/config/deployment.h"
 #include "tables.h"
 
 namespace qel::config {
 
+namespace {
+
+// The text of the inbox page on `host`.
+std::string inbox_page(const std::string& host) {
+  return "https://" + host + "/inbox";
+}
+
+// Parses the inbox page on `host` and throws unless the result is such a page. A successful parse
+// alone does not settle that: the parser skips surplus slashes, so an empty host turns
+// "https:///inbox" into "https://inbox/", and a value that brings its own scheme, port, path,
+// query or fragment parses as well.
+web::Url parse_inbox_page(const std::string& host) {
+  const std::string text = inbox_page(host);
+  std::optional<web::Url> url = web::Url::parse(text);
+  // The exception carries the full string that failed, so a malformed host shows up in the
+  // message.
+  if (!url) throw std::runtime_error("main window URL does not parse: " + text);
+
+  // The expected page uses the host as the parser serialized it, so a host value written with
+  // capitals still passes.
+  if (url->href() != inbox_page(url->hostname())) {
+    throw std::runtime_error("main window URL is not the inbox page: " + text + " is read as " +
+                             url->href());
+  }
+  return std::move(*url);
+}
+
+}  // namespace
+
 // The label "main" must match kMainWindowGlob in the permission table, or the remote grants would
 // not apply to this window.
 fw::WindowConfig main_window_settings() {
-  const std::string inbox = "https://" + std::string(kProductionHost) + "/inbox";
-  std::optional<web::Url> start = web::Url::parse(inbox);
-  // The exception carries the full string that failed, so a malformed host shows up in the
-  // message.
-  if (!start) throw std::runtime_error("main window URL does not parse: " + inbox);
+  web::Url start = parse_inbox_page(std::string(kProductionHost));
 
   // Every field in declaration order; only create, url, center, width, height,
   // minWidth, minHeight and title differ from the framework's defaults.
   return fw::WindowConfig{
       .label = "main",
       .create = false,
-      .url = fw::ExternalUrl{std::move(*start)},
+      .url = fw::ExternalUrl{std::move(start)},
       .user_agent = std::nullopt,
       .drag_drop_enabled = true,
       .center = true,
